Decode() can report success for an MP3 file that it did not fully decode. A read error in the middle of the file looks like the end of the file, and audio that the sample-rate converter fails to convert is silently dropped. A broadcast then plays a shortened talk, and nobody is told. If no audio came through, the result blames the file for holding none. Read, seek and conversion failures should end the decode and return kDecodeCannotOpen. A probe that has already found audio should still return 0, and an over-long file should still return kDecodeTooLong.

Decode() reads the file with bare std::fread calls and takes a count of 0 as the end of the file. fread also returns a short count, possibly 0, when the read itself fails, and only std::ferror or std::feof tells the two cases apart. Nothing here asks std::ferror, so a disk or network error in the middle of a talk is indistinguishable from its natural end.

Take a file without an ID3v2 tag where the underlying read fails after 4096 bytes. With blocks of 640 bytes, six reads succeed and cover 3840 bytes, and the seventh gets 256 bytes. The present code pads those 256 bytes with zeros, decodes them, and most likely gets 0 from the next fread. It leaves the loop and, if any frame was decoded, goes on to return 0 with a fraction of the talk in the block.

The converter has the same weakness. PcmResampler::Convert returns a byte count or -1, but the frame path only acts when out is greater than 0. A -1 is therefore treated like a frame that produced no output yet, which is a normal state for a resampler. The drain loop at the end breaks on any value of 0 or less, so there a failure looks like a converter that has nothing left.

As an example, take a 44100 Hz file for a 16000 Hz mono talk, where Convert returns -1 for one frame of 1152 samples. Today about 26 ms of speech disappear and Decode() still returns 0. If Convert fails for every frame, total stays 0 and the result is kDecodeNoAudio, although the file does hold audio.

The steps before the loop have a milder form of the problem. The read of the tag header is not checked, so a failed read passes for a file with no tag. A failed seek to the audio returns kDecodeNoAudio, which is misleading, because seeking past the end of a file normally succeeds and a failure there means that the file cannot be used. std::rewind gives no result at all.

All of these should return kDecodeCannotOpen. That constant already stands for an unreadable file, and Decode() already returns it when resampler_.Open fails, so a failing Convert belongs with it. A separate result code would be more precise, but it would have to be declared in the header, and the input checks of the command line switch on the value of Probe. An existing code is the compatible choice.

For the file side I put a small InputFile class around FilePtr. Its Open does the measuring that Decode() does now and goes back to the start through Seek, so that step gets a checked result. Read returns the plain fread count, and failed() asks std::ferror. I prefer this to scattering ferror calls over Decode(), because the class comment can say once why a short count is not enough.

In the loop, the failed() check comes before the test for n == 0 and before the zero padding. The order matters, because a failing read can still deliver some bytes, as in the example with 256 of them. With the check first, that seventh block is never decoded and Decode() returns kDecodeCannotOpen. A clean short read at the end of a good file does not set the error indicator, so it is padded and decoded as before.

For the converter, the boolean too_long is no longer enough, since there are now two reasons to end early. I replace it with an int named failure, which is 0 while all is well and otherwise holds the result to return. keep sets it to kDecodeTooLong under the same condition that sets too_long today. The outer and inner loops test failure == 0 where they test !too_long now.

The frame path and the drain loop call Convert with the same output buffer and need the same check, so one convert lambda serves both. It records kDecodeCannotOpen for a negative result, passes anything else to keep, and returns whether output came. A result of 0 stays harmless, because keep returns at once for n == 0. The drain becomes a loop that runs while failure is 0 and convert still produces output, so it also stops once the size limit is passed.

I do not turn every odd value from hip_decode1_headers into an error. The inner loop stops when samples is below 1, and the outer loop then feeds the next block. MP3 files with a damaged frame are common, and refusing them would take away talks that play acceptably today. A failed read or a failed conversion is different, because it says nothing about the file's content.

The probe needs care with the order of the final checks. It only has to know that some audio exists, and today it returns 0 whenever total is above 0, even if too_long was set. I keep that by testing probe_ && total > 0 first and returning failure after it. A probe with no output and no failure falls through to the total == 0 branch. There it calls AllocBuffer(0) on its own throwaway decoder and returns kDecodeNoAudio as before.

Callers notice the difference only in failure cases. Where Probe returned kDecodeNoAudio for a file whose reads fail, it now returns kDecodeCannotOpen, so the command line can probably give the more fitting message. A directory is a likely example on Linux, where fopen can succeed and the first read then fails. One assumption still has to be checked in the resampler: draining an empty converter must give 0 and not -1, as its declaration suggests.

A test can pin down the read side with a path that opens but cannot be read, and expect kDecodeCannotOpen from both Decode() and Probe. A file of plain text should still give kDecodeNoAudio, so that the two results stay distinct. A good file that needs resampling should still return 0 with the same data length as today, which guards the drain loop. A Convert failure is harder to provoke from outside, so that path probably rests on review.

@@ -20,6 +20,34 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The MP3 file, read block by block. A short count from fread means the end of the file or a
+// failed read; failed() tells which, so that a read error never passes for a shorter talk.
+class InputFile {
+ public:
+  // False when the file is missing, empty or cannot be measured.
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_)
+      return false;
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0 || std::ftell(file_.get()) <= 0)
+      return false;
+    return Seek(0);
+  }
+  // An offset behind the end is no failure: the next read finds the end of the file.
+  bool Seek(std::uint64_t offset) {
+    return std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+  }
+  std::size_t Read(unsigned char* to, std::size_t size) {
+    return std::fread(to, 1, size, file_.get());
+  }
+  // True once a read has failed; the bytes it still delivered are not to be used.
+  bool failed() const { return std::ferror(file_.get()) != 0; }
+  void Close() { file_.reset(); }
+
+ private:
+  FilePtr file_;
+};
 
 struct HipCloser {
   void operator()(hip_global_flags* h) const { hip_decode_exit(h); }
@@ -71,12 +99,9 @@
 
 int CAudioDecodeMp3::Decode() {
   std::lock_guard one_at_a_time(g_hip_lock);
-  FilePtr file(std::fopen(path().c_str(), "rb"));
-  if (!file)
+  InputFile file;
+  if (!file.Open(path()))
     return kDecodeCannotOpen;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) <= 0)
-    return kDecodeCannotOpen;
-  std::rewind(file.get());
 
   HipPtr hip(hip_decode_init());
   if (!hip)
@@ -86,10 +111,9 @@
   hip_set_msgf(hip.get(), Quiet);
 
   unsigned char head[kId3HeaderSize];
-  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-  const std::uint64_t start = Id3v2AudioOffset(head, got);
-  if (std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0)
-    return kDecodeNoAudio;
+  const std::size_t got = file.Read(head, sizeof head);
+  if (file.failed() || !file.Seek(Id3v2AudioOffset(head, got)))
+    return kDecodeCannotOpen;
 
   GrowingBlock pcm;
   std::uint64_t total = 0;
@@ -98,7 +122,8 @@
   // What the converter is fed: a mono talk gets every frame mixed down here, once, so the
   // converter only resamples one channel.
   int feed_channels = 1;
-  bool too_long = false;
+  // Why the decode has to end early, as a result of Decode(); 0 while nothing is wrong.
+  int failure = 0;
   resampler_.Close();
 
   auto keep = [&](const char* bytes, std::size_t n) {
@@ -106,20 +131,33 @@
       return;
     total += n;
     if (total > kMaxPcmBytes || !pcm.Add(bytes, n))
-      too_long = true;
+      failure = kDecodeTooLong;
   };
-
-  while (!too_long && !(probe_ && total > 0)) {
+  // Keeps what the converter makes of `count` samples per channel; a null `in` drains it. True
+  // when output came. No output is normal for a frame, a negative count is lost audio.
+  auto convert = [&](const short* in, int count) {
+    const int out = resampler_.Convert(in, count, converted_, sizeof converted_);
+    if (out < 0)
+      failure = kDecodeCannotOpen;
+    else
+      keep(converted_, static_cast<std::size_t>(out));
+    return out > 0;
+  };
+
+  while (failure == 0 && !(probe_ && total > 0)) {
     if (stop_.stop_requested())
       return kDecodeCannotOpen;
-    const std::size_t n = std::fread(input_, 1, kInputBlock, file.get());
+    const std::size_t n = file.Read(input_, kInputBlock);
+    // Checked before the count: a failing read may still deliver part of a block.
+    if (file.failed())
+      return kDecodeCannotOpen;
     if (n == 0)
       break;
     if (n < static_cast<std::size_t>(kInputBlock))
       std::memset(input_ + n, 0, kInputBlock - n);
     mp3data_struct info{};
     int samples = hip_decode1_headers(hip.get(), input_, kInputBlock, left_, right_, &info);
-    while (samples >= 1 && samples <= kMaxFrameSamples && !too_long) {
+    while (samples >= 1 && samples <= kMaxFrameSamples && failure == 0) {
       if (!format_fixed) {
         if (info.header_parsed == 0) {
           samples = hip_decode1_headers(hip.get(), input_, 0, left_, right_, &info);
@@ -150,9 +188,7 @@
       }
       const std::size_t bytes = static_cast<std::size_t>(samples) * feed_channels * 2;
       if (resampler_.open()) {
-        const int out = resampler_.Convert(interleaved_, samples, converted_, sizeof converted_);
-        if (out > 0)
-          keep(converted_, static_cast<std::size_t>(out));
+        convert(interleaved_, samples);
       } else {
         keep(reinterpret_cast<const char*>(interleaved_), bytes);
       }
@@ -160,22 +196,19 @@
     }
   }
   // What the converter still holds belongs to the end of the file.
-  if (resampler_.open() && !too_long) {
-    for (;;) {
-      const int out = resampler_.Convert(nullptr, 0, converted_, sizeof converted_);
-      if (out <= 0)
-        break;
-      keep(converted_, static_cast<std::size_t>(out));
+  if (resampler_.open()) {
+    while (failure == 0 && convert(nullptr, 0)) {
     }
   }
   resampler_.Close();
   hip.reset();
-  file.reset();
-
-  if (probe_)
-    return total > 0 ? 0 : kDecodeNoAudio;
-  if (too_long)
-    return kDecodeTooLong;
+  file.Close();
+
+  // A probe has its answer with the first audio, whatever went wrong behind it.
+  if (probe_ && total > 0)
+    return 0;
+  if (failure != 0)
+    return failure;
   if (total == 0) {
     AllocBuffer(0);
     return kDecodeNoAudio;
